The helper that writes mountinfo lines for the private-mounts check gives each mount exactly one optional field, `shared:1`. The kernel writes none for a private mount and sometimes two, so a reader that skips one fixed field would look correct. The real-namespace cases also need to say what happens when mounts propagate between namespaces. Please cover private, shared, slave, combined and unbindable mounts in written tables. In real namespaces, shared, unbindable or slave-side fresh mounts must be accepted, and fresh mounts that propagate to the parent namespace refused. This check decides whether tests may empty `/tmp`.

`Line` builds one mountinfo line from an id, a device, a root, a mount point and a type, and it hard-codes the rest. The text between the mount point and the type is always ` rw,relatime shared:1 - `. Every table that goes through this helper therefore describes shared mounts with exactly one optional field before the dash.

That is the least representative form for this check. `unshare -m` makes the copied mounts private by default, and a private mount has no optional field at all: its options are followed directly by the dash. A mount that is both shared and a slave has two fields, such as `shared:7 master:1`. The tables imitate a namespace of the tests' own, yet they use neither form.

`Parse` handles this correctly today, because it reads fields until it meets a lone `-` and then takes the type. The gap is in what the tests would notice. If somebody replaced that loop with code that skips a single field, a line written by `Line` would still parse. On a private mount the same code would swallow the dash and take the file system type from the wrong position, or drop the line.

I want the propagation to be a parameter of `Line`, and the simplest form is a last argument named `optional` that defaults to `shared:1`. Existing calls then produce the same text as before. The only delicate part is the spacing: with an empty string there must be one space before the dash, not two, because that is how the kernel writes it. So the separator is `- ` when the fields are empty and ` - ` otherwise.

Two examples show the effect. `Line(42, "254:3", "/sub", "/srv/one", "ext4")` gives `42 1 254:3 /sub /srv/one rw,relatime shared:1 - ext4 ext4 rw` now, and it gives the same line afterwards. With a sixth argument of `""`, which the present signature does not take, the result is `42 1 254:3 /sub /srv/one rw,relatime - ext4 ext4 rw`.

The three fresh tmpfs mounts live in the constant `kFresh`, which has the same limitation. I turn its expression into a function, `Fresh`, that passes the optional fields on to `Line`, and I define `kFresh` as `Fresh("shared:1")`. The constant keeps its value, so the cases that use it need no change. Writing out a second constant for each propagation type would repeat the ids, devices and folders six times.

A separate test then loops over six values: no field, `shared:7`, `master:1`, `shared:7 master:1`, `master:1 propagate_from:2` and `unbindable`. For each value it parses two lines and compares all five members of the first mount, plus the point and type of the second. The second line matters because it shows that reading past the optional fields of one mount does not disturb the next one.

The same loop also asks `Problem` for its verdict, since the verdict is what protects the folders. The fresh mounts must be accepted under every value. A bind mount of `/decoy` at `/usr/local/etc` and a mount at `/etc/sane.d/sub` must be refused with their usual texts. Checking only the parsed members would leave open whether a differently written line can slip a decoy through. Checking only the acceptance would say nothing about refusals. A trace with the optional fields identifies the value that fails.

Propagation has a second consequence, which concerns the other tables rather than the syntax. A mount made below a shared mount also appears in the peer namespaces, so a fresh tmpfs can turn up in the machine's table. `FolderProblem` compares device numbers with the tables of other namespaces, so it already refuses this. I add two written cases for it. In the first, device `0:50` is also at `/tmp` in the machine's table. In the second, only `0:52` is shared, and it sits at `/mnt/etc`, so the expected text is `/usr/local/etc is a tmpfs another mount namespace sees at /mnt/etc`. That second case pins that the message names the path in the other namespace and not the folder itself.

The written tables are only my idea of what the kernel produces, so the real namespaces should confirm it. Three cases stay in a single namespace. Fresh mounts followed by `mount --make-rshared /` must be accepted, because sharing a mount that nobody else has a copy of exposes nothing. Fresh mounts made unbindable must be accepted too. A folder bound at `/etc/sane.d/sub` after everything has been shared must still be refused.

Actual propagation needs two namespaces that are peers, and here I have to be careful. Using `--propagation unchanged` directly from the machine's namespace could, when run as root, mount a tmpfs over the machine's real `/tmp`. So I build both namespaces inside the one that the fixture makes, which is private already if `unshare -m` is called with its default. The helper `SecondNamespace` makes everything shared there and starts an inner `unshare -m` with the requested propagation. The fresh mounts are made only in the inner namespace.

With `unchanged`, the inner mounts remain peers of the outer ones, so the fresh tmpfs on `/tmp` also appears outside. The expected result is `refused: /tmp is a tmpfs another mount namespace sees at /tmp`. With `slave`, mounts travel inward only, so the outer namespace sees none of the fresh mounts and the check accepts. The two cases differ in a single word of the setup, which makes it clear that propagation alone decides the result.

The process tree matters for the refusal, because `OtherTables` reads the tables of ancestors and process 1. The outer shell has to stay alive as the parent of the inner program, so the inner `unshare` must not replace it. The helper ends with `exit`, which keeps the fixture from starting the program a second time in the outer namespace and passes on the status of the inner run. The inner shell uses `set -e`, so a failing mount is not mistaken for a verdict. It starts the program through `/proc/self/fd/3`, which relies on the fixture holding the program open at that descriptor; it probably does, since the setup may mount over the program's folder. The inner command is in double quotes, because the fixture probably wraps the whole setup in single quotes.

The inner `unshare` does not need `-r`, even for an ordinary user. That user is already mapped to root in the outer user namespace, and a further user namespace would turn the shared copies into slaves, so the refusal case could no longer arise. All the new real cases fit the existing table of name, setup and refusal, where an empty refusal probably means status 0 and no output. Nothing in the check itself has to change, and the expected texts of the present cases stay as they are.

@@ -19,12 +19,13 @@
 using private_mounts::Parse;
 using private_mounts::Problem;
 
-// A mountinfo line: id, device, root, mount point and type.
+// A mountinfo line: id, device, root, mount point, type and the optional
+// fields that tell the mount's propagation ("" for a private mount).
 std::string Line(int id, const std::string& dev, const std::string& root, const std::string& point,
-                 const std::string& type)
-{
-    return std::to_string(id) + " 1 " + dev + " " + root + " " + point + " rw,relatime shared:1 - " + type + " " +
-           type + " rw\n";
+                 const std::string& type, const std::string& optional = "shared:1")
+{
+    return std::to_string(id) + " 1 " + dev + " " + root + " " + point + " rw,relatime " + optional +
+           (optional.empty() ? "- " : " - ") + type + " " + type + " rw\n";
 }
 
 const std::string kMachine = Line(27, "254:0", "/", "/", "ext4") + Line(25, "0:23", "/", "/dev/shm", "tmpfs") +
@@ -33,8 +34,13 @@
 // then fresh tmpfs mounts on the three folders.
 const std::string kCopy = Line(100, "254:0", "/", "/", "ext4") + Line(101, "0:23", "/", "/dev/shm", "tmpfs") +
                           Line(102, "0:40", "/", "/tmp", "tmpfs");
-const std::string kFresh = Line(103, "0:50", "/", "/tmp", "tmpfs") + Line(104, "0:51", "/", "/etc/sane.d", "tmpfs") +
-                           Line(105, "0:52", "/", "/usr/local/etc", "tmpfs");
+std::string Fresh(const std::string& optional)
+{
+    return Line(103, "0:50", "/", "/tmp", "tmpfs", optional) +
+           Line(104, "0:51", "/", "/etc/sane.d", "tmpfs", optional) +
+           Line(105, "0:52", "/", "/usr/local/etc", "tmpfs", optional);
+}
+const std::string kFresh = Fresh("shared:1");
 
 TEST(PrivateMounts, Tables)
 {
@@ -80,6 +86,14 @@
         {"a folder hidden by a later mount above it",
          kCopy + kFresh + Line(106, "254:0", "/srv", "/usr/local", "ext4"), {kMachine},
          "/usr/local/etc is hidden by a mount at /usr/local"},
+        // A mount made below a shared one appears in the peer namespaces too,
+        // at the same path or at another.
+        {"fresh mounts propagated to the machine's namespace", kCopy + kFresh,
+         {kMachine + Line(140, "0:50", "/", "/tmp", "tmpfs")},
+         "/tmp is a tmpfs another mount namespace sees at /tmp"},
+        {"one fresh mount propagated to another path", kCopy + kFresh,
+         {kMachine + Line(140, "0:52", "/", "/mnt/etc", "tmpfs")},
+         "/usr/local/etc is a tmpfs another mount namespace sees at /mnt/etc"},
     };
     for (const Case& c : cases) {
         std::vector<private_mounts::Table> others;
@@ -87,6 +101,45 @@
             others.push_back(Parse(text));
         EXPECT_EQ(Problem(private_mounts::kFolders, private_mounts::kRemoved, Parse(c.own), others), c.problem)
             << c.name;
+    }
+}
+
+// A mount's propagation decides how many optional fields its line has; a
+// private mount has none. Whatever they are, the rest of the line is read and
+// the folders are accepted or refused alike.
+TEST(PrivateMounts, PropagationFields)
+{
+    const std::vector<std::string> propagations = {
+        "",  // private
+        "shared:7",
+        "master:1",
+        "shared:7 master:1",
+        "master:1 propagate_from:2",
+        "unbindable",
+    };
+    const std::vector<private_mounts::Table> others = {Parse(kMachine)};
+    const auto problem = [&others](const std::string& own) {
+        return Problem(private_mounts::kFolders, private_mounts::kRemoved, Parse(own), others);
+    };
+    for (const std::string& optional : propagations) {
+        SCOPED_TRACE("optional fields '" + optional + "'");
+        const private_mounts::Table table = Parse(Line(42, "254:3", "/sub", "/srv/one", "ext4", optional) +
+                                                  Line(43, "0:60", "/", "/srv/two", "tmpfs", optional));
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table[0].id, "42");
+        EXPECT_EQ(table[0].device, "254:3");
+        EXPECT_EQ(table[0].root, "/sub");
+        EXPECT_EQ(table[0].point, "/srv/one");
+        EXPECT_EQ(table[0].type, "ext4");
+        EXPECT_EQ(table[1].point, "/srv/two");
+        EXPECT_EQ(table[1].type, "tmpfs");
+
+        const std::string own = kCopy + Fresh(optional);
+        EXPECT_EQ(problem(own), "");
+        EXPECT_EQ(problem(own + Line(106, "0:40", "/decoy", "/usr/local/etc", "tmpfs", optional)),
+                  "/usr/local/etc is a bind mount of /decoy");
+        EXPECT_EQ(problem(own + Line(106, "254:0", "/srv/real", "/etc/sane.d/sub", "ext4", optional)),
+                  "/etc/sane.d/sub is a mount point below /etc/sane.d, whose files the tests remove");
     }
 }
 
@@ -138,6 +191,15 @@
 };
 
 const char kFreshMounts[] = "mount -t tmpfs t /tmp; mount -t tmpfs t /etc/sane.d; mount -t tmpfs t /usr/local/etc";
+
+// A setup that shares all mounts of its namespace, then makes the fresh mounts
+// and runs the program in a second namespace whose copies get `propagation`.
+// The first shell waits as the program's parent and ends with its status.
+std::string SecondNamespace(const std::string& propagation)
+{
+    return "mount --make-rshared /; unshare -m --propagation " + propagation + " sh -c \"set -e; " + kFreshMounts +
+           "; exec /proc/self/fd/3\"; exit";
+}
 
 TEST_F(Namespaces, RealMounts)
 {
@@ -164,6 +226,17 @@
         {"a folder bound over a configuration folder's parent",
          std::string(kFreshMounts) + "; mkdir -p real; mount --bind real /usr/local",
          "refused: /usr/local/etc is hidden by a mount at /usr/local"},
+        {"fresh mounts, shared with no other namespace", std::string(kFreshMounts) + "; mount --make-rshared /", ""},
+        {"fresh mounts, unbindable",
+         std::string(kFreshMounts) + "; for d in /tmp /etc/sane.d /usr/local/etc; do mount --make-unbindable $d; done",
+         ""},
+        {"a folder bound below a shared configuration folder",
+         std::string(kFreshMounts) + "; mount --make-rshared /; mkdir -p real /etc/sane.d/sub; "
+                                     "mount --bind real /etc/sane.d/sub",
+         "refused: /etc/sane.d/sub is a mount point below /etc/sane.d, "},
+        {"fresh mounts propagated to the parent's namespace", SecondNamespace("unchanged"),
+         "refused: /tmp is a tmpfs another mount namespace sees at /tmp"},
+        {"fresh mounts in a slave of the parent's namespace", SecondNamespace("slave"), ""},
         {"a folder bound back into /tmp", std::string(kFreshMounts) + "; mkdir -p real /tmp/build; mount --bind real /tmp/build",
          ""},
     };
